The routine that applies the lock rules to one element reports its findings through three callbacks plus a status code. Both of its users suffer for it: the map build passes a callback that does nothing and shares a pointer between the other two, and the element description works out the on-map flag in two places. The map writer also has to remember a locker between calls. Make the outcome for an element something the build and the description can simply read. Maps, descriptions and log records must stay exactly as they are.

walkElement() holds the rules that turn one element into lock pairs, and both buildMaps() and describeElement() depend on it. The rules themselves are sound. What is awkward is how the result leaves the function: it is a template over three callables, onLocker, onPair and onMissing, and it also returns a walk_t. A caller has to combine what the callbacks did with what the return value says before it knows the whole outcome.

The callbacks do not even save any storage. The function already gathers every lock_ui key into the local steps array, because the locker may turn up only after some pairs have been found. Once the locker is known, it replays that array through the callables. So the complete answer exists as data inside the function and is then taken apart into calls, which each caller puts together again.

buildMaps() shows the cost most clearly. It declares a null map_writer_t pointer, lets the first lambda set it, and lets the second lambda dereference it. That is correct only because walkElement() calls onLocker before any onPair, and nothing at the call site says so. The third lambda is empty, since the build has no interest in keys that the function map lacks.

describeElement() has a different problem. The onLocker callback carries the on-map flag, but that callback does not run when there is no locker. The function therefore tests kFlagOnMap again itself for the no_locker case. The flag 128 rule thus stands in two places, although the comment above walkElement() says that the rules are kept in one place for the build and the descriptions.

The same style has spread into map_writer_t. Because the locker and the pairs arrive in separate calls, the writer has select(), which stores a pointer in pendingLocker, and append(), which checks that pointer every time. If an element has a locker but no pairs, pendingLocker keeps pointing into that element's content after the loop iteration ends. Nothing dereferences it, because the next select() overwrites it before the next append(), but a reader has to work that out.

I want walkElement() to return a plain struct, element_walk_t, with takesPart, onMap, the locker as a pointer, the pairs, and the missing keys. The three outcomes of walk_t then follow from two members: takesPart is false, or takesPart is true with a null locker, or the locker is set. The enum is no longer needed, and neither is the template.

I considered keeping the callbacks and only passing the on-map flag in the no-locker case too. That would remove the repeated flag test, but the call-order dependency, the empty lambda and pendingLocker would all stay. I also considered having buildMaps() call describeElement(). That function converts the item and value to QString and fills lists for each element, whereas append() compares texts in place precisely so that an unchanged installation copies no strings. A struct of pointers keeps that property.

Pointers bring a lifetime condition: they lead into the element_data that was walked. Both callers already hold that content in a local const variable that outlives every use of the result, so this is safe, and the present steps array relies on the same thing inside the function. The condition now reaches the caller, so I state it in the comment on the struct. A call on a temporary would be wrong, and there is none.

The missing keys get an array of their own instead of being entries with null item and value pointers. Order within the pairs and within the missing keys stays ascending by key, because both arrays are filled in the same pass. The relative order of a pair and a missing key is lost, but describeElement() puts them into two separate lists anyway, so nobody can observe it. Both arrays reserve room for 16 entries in place, the same number as steps has today.

Take an element with flags 192, a function map of "lock_ui" to "L1" and "switch" to "I1", and a lock_ui map of "dim" to "50" and "switch" to "0". Today steps receives two entries, then onLocker gets "L1" with true, onMissing gets "dim" and onPair gets "I1" with "0". With the struct, locker points at "L1", onMap is true, pairs holds the one pair of "I1" and "0", and missing holds "dim". The description and the on map come out the same.

The case without a locker needs care. With flags 64, a function map of only "switch" to "I1" and a lock_ui map of "switch" to "0", steps holds one entry today, but the function returns no_locker before any callback runs. So the description has no pairs and no keys without function. The new function must therefore empty both arrays when the locker stays null. I do this inside walkElement(), so that no caller can forget it. buildMaps() still writes its Trace record, now on takesPart with a null locker.

An element that carries only flag 128 is the other easy mistake. Today it comes back as not_taking_part, and describeElement() leaves onMap false. The new function returns before it sets onMap, so the description still says false. If the flag were read before the test for kFlagLock, the description would change without any error.

In the writer, select() and pendingLocker give way to one write() that takes the whole result. It returns at once when there are no pairs, which preserves the rule that a locker gets its key only with its first pair, and otherwise opens the locker and appends each pair. Since pairs are empty whenever the locker is null, dereferencing the locker there is safe. append() keeps its comparison and loses only the pending check. buildMaps() then picks the on or off writer by onMap and passes the result along.

Nothing in the class interface changes, so the model in the lock host that is built from describeElements() gets the same data, as do the readers of getLockMapOn() and getLockMapOff(). Tests should pin the cases where the two designs could differ: the mixed element above, the element without a locker, the element with flag 128 alone, and an element whose locker has no matching key, which must leave no key in either map. It is also worth checking a "lock_ui" entry that sorts after all lock_ui keys, since the trailing loop is what finds it.

@@ -46,7 +46,26 @@
 
 using element_data = database::persistent::dbs::ps_object_element_t::data;
 
-enum class walk_t { not_taking_part, no_locker, locker };
+// What walkElement() finds in one element. The pointers lead into the content
+// that was walked, so they are good only as long as that content lives.
+struct element_walk_t
+{
+    struct pair_t
+    {
+        const QVariant *item;
+        const QVariant *value;
+    };
+    // Flag 64; without it nothing below is filled in.
+    bool takesPart = false;
+    // Flag 128: the pairs go to the on map.
+    bool onMap = false;
+    // The "lock_ui" entry of the function map; null when it has none.
+    const QVariant *locker = nullptr;
+    // In ascending key order; empty without a locker.
+    QVarLengthArray<pair_t, 16> pairs;
+    // The lock_ui keys that the function map lacks; empty without a locker.
+    QVarLengthArray<const QString *, 16> missing;
+};
 
 // The text a value holds, or null when it holds something else.
 const QString *textIn(const QVariant &value)
@@ -94,27 +113,21 @@
 // descriptions: flag 64 takes part, flag 128 chooses the on map, "lock_ui"
 // names the locker, and each lock_ui key that the function map also has gives
 // a pair, in key order. Both maps are sorted, so one merged pass finds the
-// pairs and the locker; the pairs wait, as pointers, until the locker is known.
-template<typename Locker, typename Pair, typename Missing>
-walk_t walkElement(const element_data &content, Locker onLocker, Pair onPair, Missing onMissing)
-{
+// pairs and the locker; what it found is dropped when no locker turns up.
+element_walk_t walkElement(const element_data &content)
+{
+    element_walk_t walk;
     if ((content.flags & lock_t::kFlagLock) != lock_t::kFlagLock)
-        return walk_t::not_taking_part;
-    struct step
-    {
-        const QString *key;
-        const QVariant *item; // null: the function map lacks the key
-        const QVariant *value;
-    };
-    QVarLengthArray<step, 16> steps;
-    const QVariant *locker = nullptr;
+        return walk;
+    walk.takesPart = true;
+    walk.onMap = (content.flags & lock_t::kFlagOnMap) == lock_t::kFlagOnMap;
     const auto &functions = content.function_map;
     const auto &lockValues = content.lock_ui_map;
     auto function = functions.constBegin();
     const auto end = functions.constEnd();
-    const auto passed = [&locker](const auto &it) {
-        if (!locker && isLockerKey(it.key()))
-            locker = &it.value();
+    const auto passed = [&walk](const auto &it) {
+        if (!walk.locker && isLockerKey(it.key()))
+            walk.locker = &it.value();
     };
     for (auto it = lockValues.constBegin(); it != lockValues.constEnd(); ++it) {
         // Equality first: it is the usual case, and cheaper than ordering.
@@ -124,24 +137,19 @@
         }
         if (function != end && sameKey(function.key(), it.key())) {
             passed(function);
-            steps.append({&it.key(), &function.value(), &it.value()});
+            walk.pairs.append({&function.value(), &it.value()});
             ++function;
         } else {
-            steps.append({&it.key(), nullptr, nullptr});
+            walk.missing.append(&it.key());
         }
     }
-    for (; !locker && function != end; ++function)
+    for (; !walk.locker && function != end; ++function)
         passed(function);
-    if (!locker)
-        return walk_t::no_locker;
-    onLocker(*locker, (content.flags & lock_t::kFlagOnMap) == lock_t::kFlagOnMap);
-    for (const step &s : std::as_const(steps)) {
-        if (s.item)
-            onPair(*s.item, *s.value);
-        else
-            onMissing(*s.key);
-    }
-    return walk_t::locker;
+    if (!walk.locker) {
+        walk.pairs.clear();
+        walk.missing.clear();
+    }
+    return walk;
 }
 
 } // namespace
@@ -264,20 +272,16 @@
         return result;
     // One snapshot: the maps read one by one could come from two versions of an element replaced meanwhile.
     const element_data content = element->getData();
-    const walk_t walked = walkElement(
-        content,
-        [&result](const QVariant &idLocker, bool onMap) {
-            result.idLocker = textOf(idLocker);
-            result.onMap = onMap;
-        },
-        [&result](const QVariant &item, const QVariant &value) {
-            result.pairs.append({textOf(item), textOf(value)});
-        },
-        [&result](const QString &key) { result.keysWithoutFunction.append(key); });
-    result.takesPart = walked != walk_t::not_taking_part;
-    result.hasLocker = walked == walk_t::locker;
-    if (walked == walk_t::no_locker)
-        result.onMap = (content.flags & lock_t::kFlagOnMap) == lock_t::kFlagOnMap;
+    const element_walk_t walk = walkElement(content);
+    result.takesPart = walk.takesPart;
+    result.onMap = walk.onMap;
+    result.hasLocker = walk.locker != nullptr;
+    if (walk.locker)
+        result.idLocker = textOf(*walk.locker);
+    for (const element_walk_t::pair_t &pair : walk.pairs)
+        result.pairs.append({textOf(*pair.item), textOf(*pair.value)});
+    for (const QString *key : walk.missing)
+        result.keysWithoutFunction.append(*key);
     return result;
 }
 
@@ -336,15 +340,19 @@
     // Whether the map differs from the one before the rebuild; set once finished.
     bool changed() const { return modified; }
 
-    // The locker of the pairs that follow; its key is made with the first pair.
-    void select(const QVariant &locker) { pendingLocker = &locker; }
-
+    // Writes the pairs of one element; a locker without pairs gets no key.
+    void write(const element_walk_t &walk)
+    {
+        if (walk.pairs.isEmpty())
+            return;
+        open(*walk.locker);
+        for (const element_walk_t::pair_t &pair : walk.pairs)
+            append(*pair.item, *pair.value);
+    }
+
+    // Adds to the list of the locker that write() opened.
     void append(const QVariant &item, const QVariant &value)
     {
-        if (pendingLocker) {
-            open(*pendingLocker);
-            pendingLocker = nullptr;
-        }
         const QString *itemText = textIn(item);
         const QString *valueText = textIn(value);
         qsizetype &at = *written;
@@ -403,7 +411,6 @@
 
     lock_engine::lock_t::lock_map_t &map;
     bool modified = false;
-    const QVariant *pendingLocker = nullptr;
     QString idLocker;
     pair_list *list = nullptr;
     qsizetype *written = nullptr;
@@ -455,15 +462,10 @@
         if (!element)
             continue;
         const element_data content = element->getData();
-        map_writer_t *writer = nullptr;
-        const walk_t walked = walkElement(
-            content,
-            [&](const QVariant &locker, bool onMap) {
-                writer = onMap ? &on : &off;
-                writer->select(locker);
-            },
-            [&](const QVariant &item, const QVariant &value) { writer->append(item, value); }, [](const QString &) {});
-        if (walked == walk_t::no_locker)
+        const element_walk_t walk = walkElement(content);
+        map_writer_t &writer = walk.onMap ? on : off;
+        writer.write(walk);
+        if (walk.takesPart && !walk.locker)
             log(utility::logs::Trace, logPrefix + QStringLiteral(" Not found locker in function_map::lock_ui"),
                 "getLockMapValue");
     }
